The table of polygon outlines in the pad recognition tests checks flags and area but ignores the width and height that come back, so a wrong enclosing rectangle could pass. Every outline in that table should also have both its side lengths checked, whichever comes first.

The loop over the table compares `p.rectangular`, `p.square` and `p.area` with each row, and nothing else. The area belongs to the outline and not to its enclosing rectangle. The L shows this: its expected area is 4, while the box in its name is 3 x 2 and covers 6. If classification returned 4 and 1 as the sides of the L, its row would still pass, provided the flags and area were right. `polygon_classify_pad` also returns `width` and `height`, so the table should state them.

I put the expected sides in the table, because each outline already sits beside its other expected values and its name is traced on failure. The header says that width and height come in the order the rectangle search gives them. A direct comparison of `width` with the first side would therefore pin an order that nobody promises. Comparing the larger value with the long side and the smaller with the short one avoids that. It needs `std::max` and `std::min`, so `<algorithm>` should be included directly.

The expected values follow from the geometry. The rectangle gives 2 and 1, and the square gives 1 and 1 despite its turn. For the L and the Z, a rectangle along a slanted edge of the convex hull has area 8 and 7.5 respectively, so the upright 3 x 2 box of area 6 is the smallest for both. The 36-gon needs more care: its smallest rectangle lies on its edges, not its corners, so each side is `2 * std::cos(pi / 36)`, about 1.9924. The axis-aligned box through its corners would be 2 x 2.

A tolerance of 1e-6 leaves room for rounding in the rectangle search and still separates 1.9924 from 2. With the L returned as 4 by 1, the new checks would fail on both sides; returned as 3 by 2 or 2 by 3, they pass. The flag and area checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,22 +44,26 @@
 }
 
 TEST_F(PadRecognition, PolygonFlags) {
+    // The smallest rectangle around the 36-gon lies on its edges, not on its corners.
+    const double across = 2 * std::cos(pi / 36);
     struct row {
         std::string name;
         pts outline;
         uint8_t first, second;
-        double area;
+        double area, long_side, short_side;
     } rows[] = {
-        {"2 x 1 rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1, 0, 2},
-        {"square turned 30 degrees", regular(4, std::sqrt(0.5), 75), 1, 1, 1},
-        {"36-gon: equal sides", regular(36, 1, 0), 1, 1, 36 * std::sin(2 * pi / 36) / 2},
-        {"L in a 3 x 2 box", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 0, 4},
+        {"2 x 1 rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1, 0, 2, 2, 1},
+        {"square turned 30 degrees", regular(4, std::sqrt(0.5), 75), 1, 1, 1, 1, 1},
+        {"36-gon: equal sides", regular(36, 1, 0), 1, 1, 36 * std::sin(2 * pi / 36) / 2, across, across},
+        {"L in a 3 x 2 box", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 0, 4, 3, 2},
         // A Z: two 2 x 1 bars joined by a 1 x 1 step coincide with their half turn only.
         {"Z coincides with its half turn",
          {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}, {0, 1}},
          1,
          0,
-         4},
+         4,
+         3,
+         2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +71,9 @@
         EXPECT_EQ(p.rectangular, r.first);
         EXPECT_EQ(p.square, r.second);
         EXPECT_NEAR(p.area, r.area, 1e-9);
+        // Width and height may come in either order.
+        EXPECT_NEAR(std::max(p.width, p.height), r.long_side, 1e-6);
+        EXPECT_NEAR(std::min(p.width, p.height), r.short_side, 1e-6);
     }
     // Corners at 75, 165, 255 and 345 degrees put the edge normals at 120, 210, 300 and 30, which
     // all give 30 modulo 90, so it does not matter which edge is followed.
